The batch equivalence test compares the screen lines as whole copies, through Lines and CopyAll. A paint reads a stretch of rows by index, and Find reads lines by their number, and this test exercises neither way of reading. A wrong line number after lines are dropped or the screen is cleared, or a wrong widest line, would therefore pass here. Please hold both models to the reference for such partial reads too, including stretches that begin past the newest line or before the oldest, and for the last line's rectangle that a paint hands back.

The test already compares a good deal after every step, but where the lines themselves are concerned it always takes all of them at once. It builds expected from reference.lines and compares it with single.Lines() and batch.Lines(), and then it compares the joined text with CopyAll. Both of those are complete copies from the oldest line to the newest, so nothing in them depends on where a reader starts or on what number a line carries.

The program reads its lines differently when it matters most. A paint asks VisitShownRows for a first index and a count, and gets an Extent with the line count, the widest line and the number of line 0. Find goes through VisitShownFrom, which takes a sequence number and returns the range held. The header promises that numbers start at 0 and keep counting through drops and clears, and a match stays on its line only if that holds.

The reference has no notion of a line number today. Clear empties lines and lineBytes, and Trim pops the front of both, and in neither place does anything record how many lines have gone. That is the root of the gap, because without that count the test can say what the lines are but not which lines they are. A model that restarted its numbers after a Clear would satisfy the present comparisons of Lines.

I therefore give ReferenceModel one public counter, firstNumber, which is the number of lines.front(), or of the next line when none is held. Trim raises it by one for each line it pops, and Clear raises it by lines.size() before the deque is emptied. The order in Clear matters, since the size is zero afterwards. Every other number follows by adding an index, so I need no second deque of numbers that could drift away from lines.

An example shows the difference. Suppose three HEX units 12, 34 and 56 each get a line of their own and Trim has dropped the first. The lines held are " 34" and " 56". Today the test only sees that pair of strings. With the counter, firstNumber is 1, so the reference expects " 34" as number 1 and " 56" as number 2, and a search must report nFirst 1 and nEnd 3. If Clear comes next, firstNumber becomes 3 and the next line placed must be number 3.

ReferenceWindow turns the counter into an expectation for any stretch. It walks the lines with a running number and keeps those at or above from, until it has count of them. In the same example, from 0 with a count of 1 gives only number 1, because the oldest line is later than the one asked for. From 3 gives an empty vector. It is deliberately a plain loop without index arithmetic, so it does not repeat the kind of calculation it is meant to check.

The drawing check collects rows from VisitShownRows and compares them after the call returns. Each row's text is a view that I should not keep beyond the visit, so the callback copies it. The callback also checks that the indices run upwards from the first one asked for, and that no row is marked as decoded, which fits the default text options this test uses. After the call, the check compares the line count, the first number and the widest line of the extent.

For the widest line I take the largest size() among all the reference's lines, and not only among the drawn ones, because the extent describes the whole history. If the longest line sits outside the window, the extent must still report it, and if it has just been dropped, the extent must no longer do so. I pass false for textBeside in both checks. The reference does not record the layout each line was placed with, so the characters beside the units would need rules that it does not have.

The search check is the same idea with a sequence number as its starting point. It compares the pairs of number and text with ReferenceWindow, and then nFirst and nEnd with the counter and the counter plus lines.size(). When nothing is held, both ends should equal firstNumber. That follows from the numbering rule, since the next line to come takes exactly that number.

The stretches have to reach the edges. With two lines held, firstRow can be 0 to 3, so a drawing may begin one past the end or further and must then visit nothing. For the search I draw a number up to held + 3 above firstNumber and take 3 off, without going below zero. That covers starts before the oldest line, inside the range and exactly at its end. The count runs from 1 to 8, so the limit is often the thing that stops a read.

I draw these stretches from a second generator, windows, seeded like the first. Taking them from random would shift every later draw and change the settings and runs that each seed stands for. With a separate generator, the sequence of settings, paints, clears and runs for a given seed stays as it is, and the partial reads are only laid over it. The two generators produce the same raw numbers, but they are consumed at different rates, so I do not expect that to matter.

The paint step deserves the same treatment. At present both models get the rectangle through SetLastLineRect. The drawing functions offer another way, in which whatever the last callback returns becomes the last line's rectangle. I let batch take it that way and leave single on the setter. The existing comparison of repaint areas then depends on both routes having the same effect. The request for zero rows is intentional, because the rectangle should be taken whether or not any row is visited.

The opposite case needs pinning down as well. CheckDrawnRows returns std::nullopt from its last callback and afterwards compares LastLineRect() with reference.lastLine. A drawing that hands back no rectangle must leave the old one alone, and otherwise the next unit that joins the line would ask for the wrong area. That comparison also confirms directly that a rectangle handed over in the paint step arrived in batch.

I considered a separate test with a few fixed lines, which would be easier to read. It would miss what makes this one useful, namely settings that change between runs, row limits that shrink suddenly and clears at odd moments, and those are the situations in which a count of dropped lines is likely to go wrong. Both models go through both checks at each step, and a trace names the model and the step, so a failure can be placed without a debugger.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/recording_repaint_sink.h"
@@ -128,6 +131,8 @@
     if (m_s.bSaveText) WriteTextLine();
     m_unitsOnLine = 0;
     m_fill = 0;
+    // Cleared lines keep their numbers: the next line goes on counting after them.
+    firstNumber += lines.size();
     lines.clear();
     lineBytes.clear();
     repaints.push_back({true, {}});
@@ -135,6 +140,9 @@
 
   std::deque<std::string> lines;
   std::deque<std::string> lineBytes;  // the bytes of each line's number units
+  // The number of lines.front(), or of the next line when none is held: lines are numbered from 0
+  // in the order they were opened.
+  std::uint64_t firstNumber = 0;
   std::string log;
   bool bLogCreated = false;
   std::vector<RepaintRequest> repaints;
@@ -152,6 +160,7 @@
       // When the line being dropped is the only one left it is logged here, since the line opened
       // after the trim would find the deque empty and write nothing.
       if (lines.size() == 1 && m_s.bSaveText) WriteTextLine();
+      ++firstNumber;
       lines.pop_front();
       lineBytes.pop_front();
     }
@@ -196,12 +205,69 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A line as a partial read hands it out: its number and its text.
+using NumberedLine = std::pair<std::uint64_t, std::string>;
+
+// The reference's lines numbered from `from` on, or from its oldest when that is later, at most
+// count of them.
+std::vector<NumberedLine> ReferenceWindow(const ReferenceModel& reference, std::uint64_t from,
+                                          std::size_t count) {
+  std::vector<NumberedLine> window;
+  std::uint64_t number = reference.firstNumber;
+  for (const std::string& line : reference.lines) {
+    if (number >= from && window.size() < count) window.emplace_back(number, line);
+    ++number;
+  }
+  return window;
+}
+
+// The rows a paint asks for, by index, and the extent it gets with them.
+void CheckDrawnRows(ScreenModel& model, const ReferenceModel& reference, std::size_t first,
+                    std::size_t count) {
+  std::vector<NumberedLine> drawn;
+  std::size_t index = first;
+  const ScreenModel::Extent extent = model.VisitShownRows(
+      first, count, false,
+      [&](const ScreenModel::ShownRow& row) {
+        EXPECT_EQ(row.nIndex, index);
+        EXPECT_FALSE(row.bDecoded);
+        ++index;
+        drawn.emplace_back(row.nNumber, std::string(row.text));
+      },
+      [](const ScreenModel::Extent&) -> std::optional<Rect> { return std::nullopt; });
+  ASSERT_EQ(drawn, ReferenceWindow(reference, reference.firstNumber + first, count));
+  ASSERT_EQ(extent.nLines, reference.lines.size());
+  ASSERT_EQ(extent.nFirstNumber, reference.firstNumber);
+  // The widest of all the lines, drawn or not.
+  std::size_t widest = 0;
+  for (const std::string& line : reference.lines) widest = std::max(widest, line.size());
+  ASSERT_EQ(extent.nWidest, widest);
+  // A drawing that hands back no rectangle leaves the last line's as it was.
+  ASSERT_EQ(model.LastLineRect(), reference.lastLine);
+}
+
+// The lines Find asks for, by number, and the range it is told is held.
+void CheckSearchedLines(const ScreenModel& model, const ReferenceModel& reference,
+                        std::uint64_t from, std::size_t maxLines) {
+  std::vector<NumberedLine> searched;
+  const FindSource::Held held = model.VisitShownFrom(
+      from, maxLines, false, [&](std::uint64_t line, std::string_view shown, bool utf8) {
+        EXPECT_FALSE(utf8);
+        searched.emplace_back(line, std::string(shown));
+      });
+  ASSERT_EQ(searched, ReferenceWindow(reference, from, maxLines));
+  ASSERT_EQ(held.nFirst, reference.firstNumber);
+  ASSERT_EQ(held.nEnd, reference.firstNumber + reference.lines.size());
+}
+
 TEST(BatchIntake, MatchesByteByByteAndTheReferenceUnderChangingSettings) {
   // For each of 40 seeds, 150 steps: single takes one byte at a time, batch takes whole runs and
   // reference follows the transcription.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // The partial reads draw from their own generator, so they do not shift the input of a seed.
+    std::mt19937 windows(seed);
     TempDir dir;
     SETTINGS singleSettings = DefaultSettings();
     SETTINGS batchSettings = DefaultSettings();
@@ -239,7 +305,10 @@
             static_cast<std::int32_t>(random() % 50), static_cast<std::int32_t>(random() % 500),
             static_cast<std::int32_t>(random() % 900), static_cast<std::int32_t>(random() % 600)};
         single.SetLastLineRect(rect);
-        batch.SetLastLineRect(rect);
+        // Batch takes the rectangle from a drawing that hands it back, even one of no rows.
+        batch.VisitShownRows(
+            0, 0, false, [](const ScreenModel::ShownRow&) {},
+            [&](const ScreenModel::Extent&) -> std::optional<Rect> { return rect; });
         reference.lastLine = rect;
       }
       // Clearing each step limits the comparisons below to this step's run or Clear.
@@ -264,6 +333,17 @@
       const std::vector<std::string> expected(reference.lines.begin(), reference.lines.end());
       ASSERT_EQ(single.Lines(), expected) << "step " << step;
       ASSERT_EQ(batch.Lines(), expected) << "step " << step;
+      // Partial reads: a drawing may begin past the newest line, a search up to three lines before
+      // the oldest or right after the newest.
+      const std::size_t firstRow = windows() % (expected.size() + 2);
+      const std::uint64_t ahead = reference.firstNumber + windows() % (expected.size() + 4);
+      const std::uint64_t from = ahead - std::min<std::uint64_t>(ahead, 3);
+      const std::size_t count = 1 + windows() % 8;
+      for (ScreenModel* model : {&single, &batch}) {
+        SCOPED_TRACE((model == &single ? "single, step " : "batch, step ") + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnRows(*model, reference, firstRow, count));
+        ASSERT_NO_FATAL_FAILURE(CheckSearchedLines(*model, reference, from, count));
+      }
       std::string copied;
       // Copy All ends every line, the last included, with CR LF.
       for (const std::string& line : expected) copied += line + "\r\n";
